The edit list tests leave several documented behaviours of the list unchecked. Dragging selected rows away is not covered, so a press that wrongly collapses the selection would go unnoticed. The same goes for Control with the arrow keys, finding the cell under a point, and bringing a row into view. Nor is it checked that sorting carries the selection mark along and keeps equal items in order, that a new row count starts afresh, or that column positions and stored widths outside their limits are handled as documented. Please cover these cases, keeping the existing checks.

The description at the top of these tests ends with column widths, text elision and sorting, and that is a fair summary of what they pin down. The control promises more than that. It documents an optional row drag, a stable sort that also moves the selection mark, clamped column positions and a limit on stored widths. If one of those promises breaks, these tests stay green, and I want to close that gap here.

Row dragging is the largest gap. With it enabled, a plain left press on a selected row must keep the whole selection, and the drag starts once the mouse moves on with the button held. The control reports the start through the protected virtual `StartRowDrag`, which does nothing by default. A plain `CTestList` therefore gives a test nothing to observe, and I need a small derived list.

`CDragList` overrides `StartRowDrag`, counts the calls and copies the selected rows at that moment. Copying them inside the hook matters more than reading the selection afterwards, because the rows selected when the drag starts are the ones that get carried away. It inherits the constructor of `CTestList`, so the columns and row data stay the same as in the other tests.

As an example, I take ten rows with rows 2 to 4 selected and press on row 3. With row dragging on, the selection must still be 2, 3, 4 and the drag count 0. After a move to row 7 the count must be 1 and the copied rows 2, 3, 4. A move of one pixel must start nothing, and the release that follows must leave row 3 alone selected.

The option must also leave other presses as they were. With dragging off, the same press on row 3 followed by a move to row 5 has to select 3, 4, 5 and start no drag. With it on, a press on the unselected row 7 selects that row at once, and a move to row 8 extends the range. A Control click on a selected row still toggles it off. Without these cases, an implementation that treats every press as a possible drag would pass.

The rule behind range and toggle drags is also available as the static `DragStates`, which takes the row count, the mark, the row reached, the mode and a snapshot. I test it directly because a table of states is much clearer than simulated mouse moves, especially for a drag upwards. With a snapshot of 1, 1, 1, 0, 0, 1, a mark on row 3 and a drag to row 1, toggling must give 1, 0, 0, 0, 0, 1, since the mark's state is off. A mark or row outside the list must give an empty result.

For the keys, I add the case where Control moves the focus alone. After a click on row 5, two Control+Down presses should bring the focus to row 7 while row 5 stays selected and stays the mark. Shift+Up then takes the focus to row 6 and selects 5 and 6. That last step shows that the mark is still used for ranges, which a check of the focus alone would miss. I leave out Home and End, because their exact behaviour still has to be checked.

Geometry gets its own test. `CellCentre` ignores the result of `GetCellRect`, so a mistake there would show up only indirectly, as a click on the wrong cell. I go over the fifteen cells of a three-row list and require `HitTest` at each rectangle's centre to give back the same row and column. Positions just outside the rows and columns must be refused. In a list of forty rows scrolled to row 10, the point that was over row 0 must now report row 10. I also check that `EnsureRowVisible` brings row 25 onto the page, without fixing where on the page it lands.

The column test already asks for current column 99 and expects the last one, but it says nothing about inserting at such a position. At that point there are four columns and Memo is current at index 3. Inserting at 99 must return 4 and leave the mark at 3. Inserting at -4 must return 0 and move the mark to 4, where the text is still Memo and the header reads "*Memo".

The widths test ends with a failed load that restores the defaults, including 99 for Memo. I continue from there with the upper limit. The text "10000,10001,61,81,91,30" must give "10000,120,61,81,91": 10000 is still accepted, 10001 falls back to Name's default, and the sixth entry has no column. A negative default must be refused, so Memo keeps 99. I check the same parsing on `CEditListColumns` without a widget, which lets me include a width of 0 without depending on how a header treats it.

The sorting test sets two selected rows and the focus, reverses six items, and then checks the item at row 0, the selection, the focus and a cell text. A sort that forgot the selection mark would pass all of that. I put the mark on row 1 beforehand and expect it on row 4 afterwards, because item 1 ends up there. A Shift click on row 2 must then select 2, 3, 4, whereas a mark left behind at row 1 would select only 1 and 2.

Stability needs a comparison with ties. Sorting in descending order first and then by the remainder modulo 3 must give 3, 0, 4, 1, 5, 2. Had I started from the ascending order, a sort that breaks ties by item value would also pass. Starting from the reversed order separates the two, since such a sort would give 0, 3, 1, 4, 2, 5. In the same area I check that `SetItemCount` drops the earlier order, the selection and a running edit, and that it stores nothing.

The large-list test checks its timings and then selection counts, but not where the sort puts the rows. With 10000 items compared modulo 97, the multiples of 97 come first, from 0 to 9991, which makes 104 rows, and item 1 follows at row 104. I check those positions and count the neighbouring pairs that are out of order, so a failure gives one number instead of thousands of messages. This happens after the timings are taken, so the measured figures do not include it.

I deliberately leave out dragging above the top edge, because how far the list scrolls there would be a guess. The rest relies on the control's documented behaviour and on the same mouse and key helpers the other cases use. The existing expectations stay as they are, and the description at the top has to name row dragging and hit testing as well.

@@ -1,5 +1,6 @@
 // The list itself: mouse selection modes, right click, the keys, the current
-// column mark, column widths through the profile, text elision, sorting.
+// column mark, column widths through the profile, text elision, sorting, row
+// dragging, hit testing and what a new row count resets.
 #include "tests/toolkit_qt/editlist_support.h"
 #include "toolkit/profile/IniProfile.h"
 
@@ -18,6 +19,30 @@
 
 using test::CellCentre;
 using test::CTestList;
+
+// Counts the row drags the list starts and keeps the rows that were selected as the last one
+// started, which are the rows it would carry away.
+class CDragList : public CTestList {
+public:
+    using CTestList::CTestList;
+
+    int drags = 0;
+    std::vector<int> dragged;
+
+protected:
+    void StartRowDrag() override {
+        ++drags;
+        dragged = GetSelectedRows();
+    }
+};
+
+// The item values from the first row to the last.
+std::vector<std::intptr_t> ItemOrder(const CTestList& list) {
+    std::vector<std::intptr_t> order;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        order.push_back(list.GetItemData(row));
+    return order;
+}
 
 class EditList : public ::testing::Test {
 protected:
@@ -94,6 +119,89 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(list, 4, test::kName));
 }
 
+TEST_F(EditList, DragStatesCoverTheRangeInEitherDirection) {
+    using Selector = GP::CEditListSelector;
+    using States = std::vector<char>;
+    // A range drag selects the range alone: rows 0 and 5 were selected before it and are not kept.
+    const States ends{1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(Selector::DragStates(6, 1, 3, Selector::kDragRange, ends), (States{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Selector::DragStates(6, 3, 1, Selector::kDragRange, ends), (States{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Selector::DragStates(6, 2, 2, Selector::kDragRange, ends), (States{0, 0, 1, 0, 0, 0}));
+
+    // A toggling drag gives the range the mark's state and keeps the rows outside it. Row 2 is on,
+    // so rows 3 and 4 come on.
+    const States markOn{1, 0, 1, 0, 0, 1};
+    EXPECT_EQ(Selector::DragStates(6, 2, 4, Selector::kDragToggle, markOn), (States{1, 0, 1, 1, 1, 1}));
+    // Row 3 is off, so dragging up to row 1 turns rows 1 and 2 off.
+    const States markOff{1, 1, 1, 0, 0, 1};
+    EXPECT_EQ(Selector::DragStates(6, 3, 1, Selector::kDragToggle, markOff), (States{1, 0, 0, 0, 0, 1}));
+
+    // A mark or a row outside the list gives no states at all.
+    for (Selector::DragMode mode : {Selector::kDragRange, Selector::kDragToggle}) {
+        EXPECT_TRUE(Selector::DragStates(6, -1, 3, mode, markOn).empty()) << mode;
+        EXPECT_TRUE(Selector::DragStates(6, 6, 3, mode, markOn).empty()) << mode;
+        EXPECT_TRUE(Selector::DragStates(6, 3, -1, mode, markOn).empty()) << mode;
+        EXPECT_TRUE(Selector::DragStates(6, 3, 6, mode, markOn).empty()) << mode;
+    }
+}
+
+TEST_F(EditList, RowDragCarriesTheSelectionAway) {
+    CDragList list(10);
+    list.SetRowDragEnabled(true);
+    EXPECT_TRUE(list.IsRowDragEnabled());
+    list.SelectRange(2, 4, true);
+    // The press alone keeps the selection and starts nothing yet.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 3, test::kName));
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(list.drags, 0);
+    // Four rows further down is well beyond the distance that starts a drag.
+    QTest::mouseMove(list.viewport(), CellCentre(list, 7, test::kName));
+    EXPECT_EQ(list.drags, 1);
+    EXPECT_EQ(list.dragged, (std::vector<int>{2, 3, 4}));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 7, test::kName));
+}
+
+TEST_F(EditList, RowDragNeedsAMoveElseTheReleaseSelectsTheRowAlone) {
+    CDragList list(10);
+    list.SetRowDragEnabled(true);
+    list.SelectRange(2, 4, true);
+    const QPoint start = CellCentre(list, 3, test::kName);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
+    // One pixel is an unsteady hand, not a drag.
+    QTest::mouseMove(list.viewport(), start + QPoint(1, 0));
+    EXPECT_EQ(list.drags, 0);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2, 3, 4}));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, start + QPoint(1, 0));
+    EXPECT_EQ(list.drags, 0);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{3}));
+}
+
+TEST_F(EditList, RowDragLeavesOtherPressesAsTheyAre) {
+    CDragList list(10);
+    // Row dragging is off until asked for: the press selects row 3 alone and the move extends it.
+    EXPECT_FALSE(list.IsRowDragEnabled());
+    list.SelectRange(2, 4, true);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 3, test::kName));
+    QTest::mouseMove(list.viewport(), CellCentre(list, 5, test::kName));
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{3, 4, 5}));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 5, test::kName));
+
+    // With it on, a press on an unselected row still selects at once and drags a range.
+    list.SetRowDragEnabled(true);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 7, test::kName));
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{7}));
+    QTest::mouseMove(list.viewport(), CellCentre(list, 8, test::kName));
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{7, 8}));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 8, test::kName));
+
+    // A control click on a selected row is no plain press, so it toggles the row.
+    list.SetAllSelected(false);
+    list.SelectRange(2, 4, true);
+    Click(list, 4, Qt::ControlModifier);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.drags, 0);
+}
+
 TEST_F(EditList, RightClickEditsOnlyEditableColumns) {
     CTestList list(10);
     list.SetRowSelected(2, true);
@@ -185,6 +293,22 @@
     QTest::keyClick(list.GetActivePopup()->GetWnd(), Qt::Key_Escape);
 }
 
+TEST_F(EditList, ControlArrowsMoveTheFocusAlone) {
+    CTestList list(30);
+    list.setFocus();
+    Click(list, 5);
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(list.GetFocusedRow(), 7);
+    // Neither the selection nor the mark went along.
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{5}));
+    EXPECT_EQ(list.GetSelectionMark(), 5);
+    // So a shifted key moves on from the focus but takes its range from row 5.
+    QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(list.GetFocusedRow(), 6);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{5, 6}));
+}
+
 TEST_F(EditList, F2EditsTheCurrentCellWhichAClickOnAnEditableCellChooses) {
     CTestList list(30);
     list.setFocus();
@@ -223,6 +347,43 @@
     QTest::keyClick(list.GetActivePopup()->GetWnd(), Qt::Key_Escape);
 }
 
+TEST_F(EditList, HitTestFindsTheCellWhoseRectangleHoldsThePoint) {
+    CTestList list(3);
+    QRect rect;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            ASSERT_TRUE(list.GetCellRect(row, column, rect)) << row << "," << column;
+            int hit = -1;
+            EXPECT_EQ(list.HitTest(rect.center(), &hit), row);
+            EXPECT_EQ(hit, column);
+        }
+    }
+    // There is no cell just outside the rows and columns, and no row below the last one.
+    EXPECT_FALSE(list.GetCellRect(-1, test::kName, rect));
+    EXPECT_FALSE(list.GetCellRect(3, test::kName, rect));
+    EXPECT_FALSE(list.GetCellRect(0, -1, rect));
+    EXPECT_FALSE(list.GetCellRect(0, list.GetColumnCount(), rect));
+    EXPECT_EQ(list.HitTest(CellCentre(list, 2, test::kName) + QPoint(0, 2 * list.GetRowHeight())), -1);
+}
+
+TEST_F(EditList, HitTestAndEnsureRowVisibleFollowTheScrolledPage) {
+    CTestList list(40);
+    // The same point of the viewport lies over another row once the list has scrolled.
+    const QPoint first = CellCentre(list, 0, test::kName);
+    EXPECT_EQ(list.HitTest(first), 0);
+    list.SetTopIndex(10);
+    EXPECT_EQ(list.HitTest(first), 10);
+
+    list.SetTopIndex(0);
+    list.EnsureRowVisible(25);
+    const int top = list.GetTopIndex();
+    EXPECT_LE(top, 25);
+    EXPECT_LT(25, top + list.GetCountPerPage());
+    // A row already on the page scrolls nothing.
+    list.EnsureRowVisible(25);
+    EXPECT_EQ(list.GetTopIndex(), top);
+}
+
 TEST_F(EditList, ColumnsKeepTheCurrentColumnAcrossInsertAndDelete) {
     CTestList list(3);
     list.SetCurrentColumn(test::kLevel);
@@ -239,6 +400,16 @@
     list.SetCurrentColumn(99);
     // Out-of-range requests are clamped. With four columns left, 99 becomes 3.
     EXPECT_EQ(list.GetCurrentColumn(), list.GetColumnCount() - 1);
+
+    // Insert positions are clamped too, and the index used is returned. A column added at the end
+    // leaves the mark on Memo at 3; one added at the front moves it to 4.
+    EXPECT_EQ(list.InsertColumn(99, "Last", extra, 30), 4);
+    EXPECT_EQ(list.GetCurrentColumn(), 3);
+    EXPECT_EQ(list.InsertColumn(-4, "First", extra, 30), 0);
+    EXPECT_EQ(list.GetCurrentColumn(), 4);
+    // The column's text comes without the asterisk that its header shows.
+    EXPECT_EQ(list.GetColumnText(4), "Memo");
+    EXPECT_EQ(list.model()->headerData(4, Qt::Horizontal).toString(), "*Memo");
 }
 
 TEST_F(EditList, ColumnWidthsRoundTripThroughTheProfile) {
@@ -273,6 +444,32 @@
     // A failed load still resets every column to its default: Number goes back to 50 and Memo
     // takes the new 99.
     EXPECT_EQ(list.GetColumnWidthsText(), "50,120,60,80,99");
+
+    // 10000 is the widest stored width taken as given. 10001 counts as damage and gives Name its
+    // default, and the sixth entry has no column to go to.
+    list.SetColumnWidthsText("10000,10001,61,81,91,30");
+    EXPECT_EQ(list.GetColumnWidthsText(), "10000,120,61,81,91");
+    // A negative default is refused.
+    list.SetDefaultColumnWidth(test::kMemo, -1);
+    EXPECT_EQ(list.GetDefaultColumnWidth(test::kMemo), 99);
+}
+
+TEST_F(EditList, StoredWidthsAreParsedWithinTheirLimits) {
+    GP::CEditListColumns columns;
+    GP::SELVColumn plain;
+    columns.Insert(0, "Number", plain, 50);
+    columns.Insert(1, "Name", plain, 120);
+    // Both ends of the range are widths; one step beyond either end gives the default.
+    EXPECT_EQ(columns.ParseWidths("0,10000"), (std::vector<int>{0, 10000}));
+    EXPECT_EQ(columns.ParseWidths("-1,10001"), (std::vector<int>{50, 120}));
+    // There is one width per column, however many entries the text has.
+    EXPECT_EQ(columns.ParseWidths(""), (std::vector<int>{50, 120}));
+    EXPECT_EQ(columns.ParseWidths("7,8,9"), (std::vector<int>{7, 8}));
+    EXPECT_EQ(GP::CEditListColumns::FormatWidths({7, 8}), "7,8");
+
+    EXPECT_FALSE(columns.SetDefaultWidth(1, -1));
+    EXPECT_FALSE(columns.SetDefaultWidth(2, 30));
+    EXPECT_EQ(columns.DefaultWidth(1), 120);
 }
 
 TEST(EditListElide, TextIsCutWithDotsOnlyWhenItDoesNotFit) {
@@ -301,6 +498,7 @@
     list.SetRowSelected(1, true);
     list.SetRowSelected(4, true);
     list.SetFocusedRow(4);
+    list.SetSelectionMark(1);
     // Item data begins as each row's index, so sorting it descending puts item 5 at row 0.
     list.SortItems([](std::intptr_t a, std::intptr_t b) { return a > b; }); // reversed
     EXPECT_EQ(list.GetItemData(0), 5);
@@ -309,6 +507,35 @@
     EXPECT_EQ(list.GetItemData(list.GetFocusedRow()), 4);
     // Cell text is read through item data, so row 0 shows item 5's name.
     EXPECT_EQ(list.GetCellText(0, test::kName), "Patch 5");
+    // The mark went with item 1 to row 4, so a shift click takes its range from there.
+    EXPECT_EQ(list.GetSelectionMark(), 4);
+    Click(list, 2, Qt::ShiftModifier);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(EditList, SortingKeepsEqualItemsInTheOrderTheyHad) {
+    CTestList list(6);
+    // Reversed first, so that keeping the rows' order differs from ordering equal items by value.
+    list.SortItems([](std::intptr_t a, std::intptr_t b) { return a > b; });
+    EXPECT_EQ(ItemOrder(list), (std::vector<std::intptr_t>{5, 4, 3, 2, 1, 0}));
+    list.SortItems([](std::intptr_t a, std::intptr_t b) { return a % 3 < b % 3; });
+    EXPECT_EQ(ItemOrder(list), (std::vector<std::intptr_t>{3, 0, 4, 1, 5, 2}));
+}
+
+TEST_F(EditList, SetItemCountStartsAfresh) {
+    CTestList list(6);
+    list.SortItems([](std::intptr_t a, std::intptr_t b) { return a > b; });
+    list.SelectRange(1, 3, true);
+    ASSERT_TRUE(list.BeginEdit(2, test::kName));
+    ASSERT_TRUE(list.IsEditing());
+    list.SetItemCount(4);
+    // The edit is cancelled, not committed, so no value is stored.
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_TRUE(list.stored.empty());
+    // Selection and sort order are gone with the old rows.
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(ItemOrder(list), (std::vector<std::intptr_t>{0, 1, 2, 3}));
+    EXPECT_EQ(list.GetCellText(3, test::kName), "Patch 3");
 }
 
 TEST_F(EditList, TenThousandRowsAreCheapToFillSortSelectAndScroll) {
@@ -338,6 +565,21 @@
     EXPECT_LT(sort / 1e6, 500.0);
     EXPECT_LT(page / 1e6, 500.0);
 
+    // The 104 multiples of 97, from 0 to 9991, come first in rising order; item 1 follows them.
+    EXPECT_EQ(list.GetItemData(0), 0);
+    EXPECT_EQ(list.GetItemData(1), 97);
+    EXPECT_EQ(list.GetItemData(103), 9991);
+    EXPECT_EQ(list.GetItemData(104), 1);
+    // Counted rather than expected row by row, so that a broken sort gives one message.
+    int misplaced = 0;
+    for (int row = 1; row < list.GetItemCount(); ++row) {
+        const std::intptr_t before = list.GetItemData(row - 1);
+        const std::intptr_t after = list.GetItemData(row);
+        if (before % 97 > after % 97 || (before % 97 == after % 97 && before >= after))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+
     list.SetAllSelected(true);
     EXPECT_EQ(list.GetSelectedCount(), 10000);
     // Deselects rows 100 to 199 inclusive, which is 100 rows, leaving 9900 selected.
